A movie made from these pieces doesn't say when it was made. The header carries no creation time, so players, file inspectors and media libraries that read it find either nothing or a date in 1904, and recordings can't be sorted by the date they hold. The file system's date is no substitute, because it's easily lost when a file is copied or uploaded.

The header should state the moment at which it is made, in UTC and to the second. If that can't be recorded, `header` should report the failure the way it reports its others. Callers should need no change.

`header` goes straight to building the muxer's options, beginning with `movflags`, and nothing gives the format context a creation time. The mov muxer takes that time from a `creation_time` entry in the context's metadata. Without the entry it leaves the time fields of the movie and its tracks at zero. QuickTime counts those fields in seconds from the start of 1904, so a reader that takes zero literally shows 1 January 1904, and a more careful reader shows no date at all.

The cure is to put that entry into the metadata before the header is written. The time has to be in place by then, because the movie's time fields are part of the header, and with `empty_moov` the header is finished before any sample exists. Pieces made later can't correct it, and `skip_trailer` means that nothing is written at the end that could. So the top of `header` is the right place, ahead of the options.

I could set the entry in `create` instead, but that records when the muxer was built, which may be somewhat earlier than when the movie starts. `header` is called once, before anything is added, so its moment is the closest this class has to the beginning of the movie. I could also let the caller pass a time, but that changes the declared interface, and the only caller I know of, in `piece_writer.cpp`, simply calls `header()` and takes its bytes. Reading the system clock inside `header` keeps that call as it is.

libav's date parser also accepts the word "now", which would be shorter. I prefer to write the moment out, because "now" is resolved whenever somebody parses the entry, while a written date fixes one moment in the context. Writing it out needs a small conversion. The calendar types in `std::chrono` do it without `gmtime`, whose shared result is a poor fit for a process that may be running several threads. The code base already uses C++20, as the defaulted comparison in `Error` shows, so these types should be available. I format with `snprintf`, because `std::format` for dates is still unevenly supported by standard libraries.

Take a header made at 12:30:05.7 UTC on 1 May 2024. Today there is no entry and the time field is zero. With the change the entry is `2024-05-01T12:30:05Z`, and the muxer stores 3797411405, which is the Unix time 1714566605 plus the 2082844800 seconds between 1904 and 1970. A moment with small numbers, such as 03:04:05 on 2 January 2025, must become `2025-01-02T03:04:05Z`, so the month, day, hour, minute and second are all padded to two digits. The final `Z` matters too: without it the parser takes the text as local time, and the stored value is off by the machine's offset from UTC.

The fraction of a second is dropped with `floor`, which is enough because the movie's fields hold whole seconds here. `floor` also rounds towards the past if a badly set clock lies before 1970, so the date and the time of day still agree with each other.

`av_dict_set` can fail for lack of memory, and then `header` should not go on to produce a movie without its date. It returns `notMade` with the status, so the caller gets the same permanent error and the same wording as for other libav failures. This happens before the options dictionary is created, so there is nothing extra to free on that path.

The visible consequence is that two headers made in different seconds are no longer the same bytes. Any test that compares a whole header with a stored one would have to be checked for this. A useful test reads the clock before and after `header`, opens the returned bytes with libavformat, and checks that the `creation_time` it reports lies between the two readings, taken to the second. It should do so with and without an audio stream. The existing check that pieces follow the header and can be read is probably enough for the rest.

@@ -3,10 +3,14 @@
  * the header, `add` writes packets into the piece being made, and `endPiece` closes that piece.
  * Both `header` and `endPiece` take the whole memory buffer and open a new one, so each call
  * returns only what was made since the call before. `header` must come before any `add`.
+ * The header tells the moment at which it was made, in UTC, as the creation time of the movie.
  */
 #include "platform/ffmpeg/piece_muxer.h"
 
+#include <chrono>
+#include <cstdio>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +27,36 @@
 tl::unexpected<Error> notMade(int status)
 {
     return fail(ErrorCode::permanent, "The movie's pieces couldn't be made: " + avErrorText(status) + ".");
+}
+
+/// `moment` in UTC and to the second, written as libav reads dates: "2024-05-01T12:30:05Z".
+std::string utcText(std::chrono::system_clock::time_point moment)
+{
+    // Rounded down and not towards zero, so that the date and the time of day always belong together.
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(second - midnight);
+
+    // Without the "Z" the text would be taken for local time.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+/// Makes the present moment the creation time of the movie. Returns libav's status, negative on failure.
+int setCreationTime(AVFormatContext& context)
+{
+    // The muxer turns this entry into the time fields of the movie and its tracks; without it they are zero, which
+    // means the year 1904.
+    const std::string now = utcText(std::chrono::system_clock::now());
+    return av_dict_set(&context.metadata, "creation_time", now.c_str(), 0);
 }
 
 /// The muxer writes into memory: a file gets whole pieces, or nothing of them.
@@ -79,6 +113,9 @@
 
 Result<PieceMuxer::Bytes> PieceMuxer::header()
 {
+    // The time is part of the header and nothing written later can correct it, so it is set first.
+    if (const int status = setCreationTime(*context_); status < 0)
+        return notMade(status);
     AVDictionary* options = nullptr;
     // With `empty_moov` the header holds no sample, `frag_custom` ends a piece only when
     // `endPiece` asks, and `skip_trailer` writes nothing at the end.
